When an imported picture cannot be stored, the user reads "cannot write into the folder" whatever the cause. A full disk, a used-up quota, a read-only file system, a missing permission and a disk error all look the same, and so does a folder where the picture's numbered names have run out. The message should say which of these happened. For a full disk it should also say how much room the picture needs, so the user knows what to do next. Other causes keep today's wording, the outcome stays `WriteFailed`, and successful imports behave as before.

The last step of `importPicture` walks through candidate names and calls `createNewFile` for each free one. If that call fails and the name is still free, the loop ends with `break`, and the code after it calls `refuse` with the fixed text "cannot write into the folder". If all `mostNumberedTries` names are taken, the loop runs out and reaches the same line. So two different endings, the first with many possible causes, produce one sentence.

That sentence is correct but gives the user nothing to act on. Someone who drops photos on the window needs to free space in one case, pick another folder in a second, and fix permissions in a third. The system already knows which case it is, because the failing call sets `errno`, but the reason is lost on the way up.

It is lost because `createNewFile` returns only a `bool`. Reading `errno` after it returns is not reliable. By then it has probably closed and removed its temporary file, and the loop then calls `nameTakenIgnoringCase`, which reads the directory. Any of those steps can overwrite the value.

The existing interface already offers a better place. `createNewFile` writes through a `FileCalls`, a set of `std::function` members for `open`, `write`, `fsync` and `rename`. I can pass it a version of the caller's `calls` that forwards each call and saves `errno` at the moment the call fails. This needs no change in any other file, and faults that a test injects through its own `FileCalls` are seen in the same way as real ones.

The alternative is to examine the folder beforehand, checking its permissions and free space. I reject that because such a check can be out of date by the time of the write, and it would have to predict what the system decides. The errors of the calls that really ran are the better evidence. I do query free space, but only after a failure and only to add detail to the message.

The wrapper must not disturb the code it serves. `createNewFile` probably tells a taken temporary name from other errors by looking at `errno` after `open`, so `noting` only reads `errno` after the call and returns the result unchanged. It does set `errno` to 0 before each call. Otherwise a replacement function that returns -1 without setting `errno` would be blamed on an older, unrelated error. With 0 stored, the message falls back to the general text.

The stored value is that of the latest failed call. A `write` interrupted with `EINTR` and then repeated leaves `EINTR` behind, and a taken temporary name leaves `EEXIST`. Neither has a text of its own, so neither can produce a misleading reason. I also reset `error` before each `createNewFile`, so that an earlier attempt that lost its name to someone else does not explain a later one.

`writeFailureText` turns the number into words. `ENOSPC` becomes a full disk, `EDQUOT` a used-up quota, `EROFS` a read-only file system, `EACCES` and `EPERM` a refused permission, and `EIO` a disk error. Everything else, including `ENOENT` for a missing folder, keeps today's text. Each specific text begins with the old sentence, so code or a person looking for those words still finds them.

For a full disk, the size matters as much as the cause. The encoded bytes are already in memory as `picture`, so their size is exactly what the file needs. `roomText` states it and adds the free space only when that is smaller than the need. A disk can refuse a file while bytes are still available, for example when the file system has no directory entries left, and "needs 2 MiB, 40 GiB is free" would only confuse. For a quota I give the need alone, because the free space of the whole disk says little about what one user may still write.

Take a picture that encodes to 3,500,000 bytes, going into a folder whose disk has 1,048,576 bytes available. Today the text handed to `refuse` is "cannot write into the folder". With the new lines, `write` fails with `ENOSPC`, and the text becomes "cannot write into the folder, the disk is full (the picture needs 3.34 MiB, 1.00 MiB is free)". I format sizes with `QLocale::c()`, because the sentence around them is English whatever the user's locale is.

The second example is a folder in which `beach.regular_picture` and all its numbered variants up to 9999 exist. Today the loop finishes without a single write and blames the folder with the same general text. The `break` now becomes a `return` with the text for the noted error, so the line after the loop is reached only when the names have run out. It then says that every name from `beach.regular_picture` to `beach 9999.regular_picture` is taken, which tells the user to rename the photo.

Some failures still get the general sentence. `FileCalls` has no member for closing a file, so an error reported only at close is not noted. The same holds for the step that gives the temporary its lasting name, if that step does not go through `rename` in `FileCalls`. I accept this, since the fallback is exactly what users get now.

The lambdas in `notingErrors` hold references to `calls` and `error`. Both live in `importPicture` for as long as the loop runs, and the wrapped object is a local beside them. `errno` belongs to each thread, and the number is kept in a local variable, so imports on several threads do not mix their reasons. The drop import passes its own `calls` for every file, and those are still the functions that do the work.

Tests should inject a `write` that fails with `ENOSPC` and check that the outcome is `WriteFailed` and that the message mentions the full disk and the needed size. An `open` failing with `EACCES` should give the permission text, and an `fsync` failing with `EDQUOT` the quota text, which shows that all three calls are watched. A replacement that returns -1 with no `errno` should give the old sentence exactly. One more case should interrupt a `write` once with `EINTR` and still see the picture added. Existing comparisons of the complete message for one of the named causes, if there are any, have to be checked, since that text becomes longer.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
-
+#include <QLocale>
+
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 
@@ -25,6 +27,8 @@
 namespace {
 
 const QString pictureSuffix = QStringLiteral(".regular_picture");
+// What every message about a refused write begins with; the reason, where it is known, follows.
+const QString writeRefused = QStringLiteral("cannot write into the folder");
 constexpr int longestStemBytes = 200;  // room for the suffix and a number within 255 bytes
 constexpr int mostNumberedTries = 9999;
 
@@ -54,6 +58,71 @@
     recordDensity(writer, density);
     if (!writer.write(png ? picture : picture.convertToFormat(QImage::Format_RGB32))) return {};
     return bytes;
+}
+
+// Makes one system call and keeps its error in `error` when it fails. The result and `errno` are
+// left for the caller as the call gave them.
+template <typename Call, typename... Args>
+auto noting(int& error, const Call& call, Args... args) {
+    errno = 0;  // a call that fails without saying why must not be blamed on an older error
+    const auto result = call(args...);
+    if (result < 0) error = errno;
+    return result;
+}
+
+// `calls`, passed on as they are, with the error of the latest one that failed kept in `error`:
+// `createNewFile` tells only that it failed, not why. Both arguments must outlive the result.
+FileCalls notingErrors(const FileCalls& calls, int& error) {
+    FileCalls noted = calls;
+    noted.open = [&calls, &error](const char* path, int flags, mode_t mode) {
+        return noting(error, calls.open, path, flags, mode);
+    };
+    noted.write = [&calls, &error](int fd, const void* data, size_t size) {
+        return noting(error, calls.write, fd, data, size);
+    };
+    noted.fsync = [&calls, &error](int fd) { return noting(error, calls.fsync, fd); };
+    noted.rename = [&calls, &error](const char* from, const char* to) {
+        return noting(error, calls.rename, from, to);
+    };
+    return noted;
+}
+
+// The size of a picture file in words; the messages are English whatever the user's locale.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// The room a picture file of `needed` bytes takes, and what `folder` has free when that is less.
+// It need not be less: a file system may run out of entries before it runs out of bytes.
+QString roomText(const std::filesystem::path& folder, qint64 needed) {
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+    if (ec || room.available >= static_cast<std::uintmax_t>(needed))
+        return QStringLiteral("the picture needs %1").arg(sizeText(needed));
+    return QStringLiteral("the picture needs %1, %2 is free")
+        .arg(sizeText(needed), sizeText(static_cast<qint64>(room.available)));
+}
+
+// Why a picture file of `needed` bytes could not be written into `folder`, from the system's
+// `error`: the causes a user can do something about by name, any other (0 too) in general words.
+QString writeFailureText(int error, const std::filesystem::path& folder, qint64 needed) {
+    switch (error) {
+    case ENOSPC:
+        return writeRefused + QStringLiteral(", the disk is full (%1)").arg(roomText(folder, needed));
+    case EDQUOT:
+        // What the whole disk has free says nothing about the quota: only the need is told.
+        return writeRefused +
+               QStringLiteral(", the disk quota is used up (the picture needs %1)").arg(sizeText(needed));
+    case EROFS:
+        return writeRefused + QStringLiteral(", its file system is read-only");
+    case EACCES:
+    case EPERM:
+        return writeRefused + QStringLiteral(", permission denied");
+    case EIO:
+        return writeRefused + QStringLiteral(", the disk reported an error");
+    default:
+        return writeRefused;
+    }
 }
 
 }  // namespace
@@ -156,20 +225,27 @@
     if (picture.isEmpty()) return refuse(ImportResult::Outcome::WriteFailed, QStringLiteral("cannot be prepared"));
 
     const QString first = importName(shown);
+    int error = 0;  // why the latest try failed, as far as its system calls told
+    const FileCalls noted = notingErrors(calls, error);
     for (int n = 1; n <= mostNumberedTries; ++n) {
         const QString name = n == 1 ? first : numberedName(first, n);
         const std::string encoded = QFile::encodeName(name).toStdString();
         if (nameTakenIgnoringCase(folder, encoded)) continue;
-        if (createNewFile(folder, encoded, picture, calls)) {
+        error = 0;
+        if (createNewFile(folder, encoded, picture, noted)) {
             result.outcome = ImportResult::Outcome::Added;
             result.name = name;
             result.message = QStringLiteral("%1: added as %2").arg(shown, name);
             return result;
         }
         // Someone took the name meanwhile: try the next number; otherwise the folder refuses.
-        if (!nameTakenIgnoringCase(folder, encoded)) break;
-    }
-    return refuse(ImportResult::Outcome::WriteFailed, QStringLiteral("cannot write into the folder"));
+        if (!nameTakenIgnoringCase(folder, encoded))
+            return refuse(ImportResult::Outcome::WriteFailed, writeFailureText(error, folder, picture.size()));
+    }
+    // No number is left to try: the folder may be fine, but the picture needs another name.
+    return refuse(ImportResult::Outcome::WriteFailed,
+                  writeRefused + QStringLiteral(", every name from %1 to %2 is taken")
+                                     .arg(first, numberedName(first, mostNumberedTries)));
 }
 
 }  // namespace pelorix
